The encoding name tests barely check the promise that an encoding's name may be given in many dialects. The sweep over ICU's names tries each name only as ICU writes it, and the hand-written cases include few changes of case or separators. Nothing checks that a returned standard name is accepted again. Please cover ICU's names in upper and lower case and with other separators, leaving out names that carry ICU options. Also check that the non-empty standard names in the hand-written cases map to themselves with the same support answer. Callers pass such variants, so a regression there should fail a test.

The sweep in AgreesWithIcuOnEveryNameIcuKnows takes each alias from ucnv_getAlias and compares three things: get_standard_encoding_name, is_supported_encoding and icu_standard_name. It computes the expectation from the registry and icu_preferred_name. That is a strong check, but its only input is the alias exactly as ICU stores it. The public header promises more, because listed names are matched ignoring ASCII case and any other name is resolved by ICU.

A lookup that forgot to fold case could therefore still pass for most of the sweep. If a table lookup missed because of case, ICU's preferred name would often lead back to the same row and hide the mistake. The hand-written cases do hold a few variants, such as "WINDOWS-1252" and "Cp1252". They hold no name with blanks between its parts, and the names known to ICU alone appear there in one spelling each.

The second gap is the returned name itself. The case loop compares the result for "latin1" with "ISO-8859-1", and then stops. A caller may well store the standard name and pass it in later, so the name has to map to itself and give the same support answer. No line in that loop states this today.

For the sweep, I want the same three comparisons applied to the alias and to each variant of it. The comparison is currently written inline in the inner loop, so I move it into expect_reference_answer, which computes the reference, runs the three checks and returns the expected name together with the support flag. The rule for the expectation stays as it is: the row for the name, else the row for ICU's preferred name, else the preferred name alone. Copying the block for each variant would be the obvious alternative, but then the reference rule would exist several times and could drift apart.

Case and separators need different treatment. ASCII case must change neither answer, because the registry keys encodings in lower case and ICU compares converter names without regard to case. So for the upper-case and lower-case forms I require the returned pair to equal the pair for the alias, in addition to the comparison with the reference. With "latin1" the present loop asks only about "latin1". With the new lines it also asks about "LATIN1", and both must give "ISO-8859-1" and true.

Separators are less simple. ICU ignores "-", "_" and blanks when it looks up a name, while the registry's key for encodings only folds case. A name that the table lists with a hyphen may be missing from it with an underscore, and then ICU's view decides. The case table already notes that ICU takes "949" for something other than what the table says, so I do not demand that every separator variant gives the answer of the alias. Each variant is held to the reference for its own spelling, which is what the header describes. For "ISO-2022-JP" the new lines also try "ISO_2022_JP" and "ISO 2022 JP".

Some of ICU's names carry options after a comma, such as a locale or a version. ICU reads those option words in their exact spelling, so an upper-case form would be a different request and not the same name written differently. Names with a comma still get the full check as ICU writes them, and the loop then continues without trying variants. The skip comes after that first check, so those names lose nothing.

The count in icu_only must keep its meaning, because the assertion that follows it says that most of ICU's names lie outside the table. I add to it once per alias, from the flag returned for the alias itself. If the variants counted too, the threshold of 500 would become much easier to reach and the assertion would say less than it does now.

The hand-written cases get six readable anchors. "windows_1252" and "iso 8859 1" reach listed encodings through ICU's loose matching if the table does not hold those spellings, so they expect "windows-1252" and "ISO-8859-1" with true. "iso_2022_jp" and "IBM 37" stay with ICU alone and expect "ISO-2022-JP" and "IBM037" with false. These literals matter because the sweep computes its expectation from the registry, whereas a literal also catches an error in the reference.

The check that a standard name maps to itself goes into the same loop, and it has to leave out two kinds of row. Where the expected name is empty, passing it back would ask about the empty name, which ICU treats as its default converter. The row whose input is the empty name has the same difficulty from the other side: its expected name depends on the machine's default, and that default may well be a listed encoding even though the row says false. For the remaining rows, "MS932" is a good example: today only its result "Shift_JIS" is compared, and afterwards "Shift_JIS" must also return "Shift_JIS" and be supported.

I keep this second check to the hand-written rows and do not extend it to the sweep. Several ICU converters may share a preferred name, and I would have to verify that each such name leads back to the same converter before asserting it everywhere. The extra cost of the sweep is a handful of converter opens per alias, which is probably small because ICU normally keeps loaded converter data. Everything else in the test keeps its form, including the assertion on ucnv_getAlias and the anchors for the reference.

@@ -1,5 +1,6 @@
 // get_standard_encoding_name and is_supported_encoding: the table's spelling for every listed
-// name, ICU's preferred name for the rest, checked against raw ICU over every name ICU knows.
+// name, ICU's preferred name for the rest, checked against raw ICU over every name ICU knows, as
+// ICU writes it and, for names without options, in other case and with other separators.
 // The table itself is internal, so this test links the library's objects.
 #include "conversion/encoding_names.hpp"
 #include "locale/locale_context.hpp"
@@ -31,6 +32,40 @@
     return icu_name;
 }
 
+// Checks the library's answers for `name` against the reference: the table's spelling if the
+// table lists the name or ICU's preferred name for it, else ICU's preferred name. Returns the
+// expected standard name and whether the encoding is listed.
+std::pair<std::string, bool> expect_reference_answer(const std::string& name)
+{
+    const auto& registry = fl::i18n::detail::locale_context().registry;
+    const std::string preferred = icu_preferred_name(name.c_str());
+    const char* listed = registry.find_standard_encoding(name);
+    if (listed == nullptr) listed = registry.find_standard_encoding(preferred);
+    const std::string expected = listed ? listed : preferred;
+    EXPECT_EQ(get_standard_encoding_name(name), expected) << name;
+    EXPECT_EQ(is_supported_encoding(name), listed != nullptr) << name;
+    EXPECT_EQ(fl::i18n::detail::icu_standard_name(name), preferred) << name;
+    return {expected, listed != nullptr};
+}
+
+// `name` with its ASCII letters all in upper or all in lower case.
+std::string in_one_case(std::string name, bool upper)
+{
+    for (char& c : name) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// `name` with `separator` in place of each "-", "_" and blank.
+std::string with_separator(std::string name, char separator)
+{
+    for (char& c : name)
+        if (c == '-' || c == '_' || c == ' ') c = separator;
+    return name;
+}
+
 // The third column: whether the table lists the name or what ICU makes of it.
 TEST(get_standard_encoding_name, GivesTheTablesSpellingOrIcusPreferredName)
 {
@@ -46,20 +81,26 @@
         {"latin1", "ISO-8859-1", true}, {"ibm-5348_P100-1997", "windows-1252", true},
         // Known to ICU alone: ICU's preferred name.
         {"ISO-2022-JP", "ISO-2022-JP", false}, {"UTF-16", "UTF-16", false}, {"ibm-37", "IBM037", false},
+        // Other spellings: the table ignores ASCII case, and ICU ignores separators as well.
+        {"cP1252", "windows-1252", true}, {"windows_1252", "windows-1252", true}, {"iso 8859 1", "ISO-8859-1", true},
+        {"LATIN1", "ISO-8859-1", true}, {"iso_2022_jp", "ISO-2022-JP", false}, {"IBM 37", "IBM037", false},
         // Unknown to both: empty, never an exception. The empty name is whatever ICU makes of it.
         {"no-such-encoding", "", false}, {"", icu_preferred_name(""), false}, {std::string(200, 'x'), "", false},
     };
     for (const auto& [name, expected, supported] : cases) {
         EXPECT_EQ(get_standard_encoding_name(name), expected) << '"' << name << '"';
         EXPECT_EQ(is_supported_encoding(name), supported) << '"' << name << '"';
+        // A standard name stands for itself. The empty name is left out: it is ICU's default.
+        if (name.empty() || expected.empty()) continue;
+        EXPECT_EQ(get_standard_encoding_name(expected), expected) << '"' << name << '"';
+        EXPECT_EQ(is_supported_encoding(expected), supported) << '"' << name << '"';
     }
 }
 
-// Every name and alias ICU knows: the table's spelling if the table lists the name or ICU's
-// preferred name for it, else ICU's preferred name.
+// Every name and alias ICU knows gives the reference's answer, and so do its spellings in other
+// case and with other separators.
 TEST(get_standard_encoding_name, AgreesWithIcuOnEveryNameIcuKnows)
 {
-    const auto& registry = fl::i18n::detail::locale_context().registry;
     std::size_t icu_only = 0;
     for (int32_t i = 0; i < ucnv_countAvailable(); ++i) {
         const char* converter = ucnv_getAvailableName(i);
@@ -68,13 +109,16 @@
         for (uint16_t j = 0; j < aliases; ++j) {
             const char* name = ucnv_getAlias(converter, j, &ec);
             ASSERT_TRUE(U_SUCCESS(ec)) << converter;
-            const std::string preferred = icu_preferred_name(name);
-            const char* listed = registry.find_standard_encoding(name);
-            if (listed == nullptr) listed = registry.find_standard_encoding(preferred);
-            icu_only += listed == nullptr ? 1 : 0;
-            EXPECT_EQ(get_standard_encoding_name(name), listed ? listed : preferred) << name;
-            EXPECT_EQ(is_supported_encoding(name), listed != nullptr) << name;
-            EXPECT_EQ(fl::i18n::detail::icu_standard_name(name), preferred) << name;
+            const auto answer = expect_reference_answer(name);
+            icu_only += answer.second ? 0 : 1;
+            // A comma starts ICU's options, which ICU reads in their exact spelling only.
+            if (std::string(name).find(',') != std::string::npos) continue;
+            // Case changes neither answer. Separators count for the table but not for ICU, so
+            // those spellings are held to the reference alone.
+            for (bool upper : {false, true}) {
+                EXPECT_EQ(expect_reference_answer(in_one_case(name, upper)), answer) << name;
+            }
+            for (char separator : {'-', '_', ' '}) expect_reference_answer(with_separator(name, separator));
         }
     }
     // Most of ICU's names are outside the table: the comparison covers the ICU path broadly.
